When a line in the logic and jump tests does not run, or reports an error nobody expected, the failure output explains little. A misspelt mnemonic is reported inside the shared helper, and the test then carries on into comparisons that fail only as a consequence. An unexpected error shows up as a bare count, without its code or message. The repeated LDR X steps cannot be told apart. I want each such failure reported once, at the test that caused it, with the reason. The refused STO0 and JUM lines should also be held to exactly one error.

RunLine is the way these tests push a source line through the split and into a handler, and it reports its own problems with ASSERT_NE and FAIL. Both are fatal only for the function they stand in. The comment above ASSERT_NE says so directly: a failed ASSERT leaves RunLine, but the calling test goes on to its own checks. So the first useful message is followed by comparisons that had no chance of passing, and its location is a line inside the helper, not the test that made the call.

Take a row whose line is misspelt as STO9 BYTE.B. Under the present lines, FAIL prints "no statement for STO9 BYTE.B" at the helper's location. The test then compares an empty assembler file with the expected line record and code, and gtest prints a second, much longer failure. The ErrorCount check passes, because nothing was reported. A reader gets two failures for one typing mistake, and the longer one points in the wrong direction.

The second weakness is in how errors are checked. EXPECT_EQ(g.ErrorCount, 0) fails with a number and nothing else. ErrorCount is a std::uint8_t, so gtest prints it as a character with its numeric value behind it. The code and the text of the error are what I would need first, and neither is in the output. The fixture already captures the console, and pReportError writes a console line for each report, so the text is at hand through fx.Console() and simply goes unused.

The third is in the LogicLoaded steps. The failure there prints s.line, but LDR X is the line of many of those steps, so the message does not say which of them went wrong. The StackDepth check after the loop is worse. Its text is "no LDR found a result pending", which describes the good outcome, yet gtest prints it exactly when the opposite has happened. It also comes after the last step, when the step that pushed is no longer known.

For RunLine I make the result a value: it returns ::testing::AssertionResult, a success when a handler ran and otherwise a failure that carries the reason. The caller asserts it, so gtest reports the caller's line and the caller decides whether to go on. I mark it [[nodiscard]], because a call that drops the result would hide a misspelt mnemonic completely, and that would be worse than today. The name has to be spelled with the leading colons, since inside kalora a plain testing means the compiler's own test namespace.

The obvious alternative is to keep RunLine void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the calling test, but the reason is still reported at the helper, with a second failure at the call, and nothing reminds the author of a new test to use the wrapper. A thrown exception would also stop the test, but it is a blunt way to report an ordinary check, and nothing else here works like that.

The two reasons for failing deserve separate texts. When the mnemonic is not in kStatements, the message quotes g.Mnemonic, so a line that was split differently than expected shows the word that was actually searched for, even if it is empty. When the row exists but its handler is null, the statement is one that merely passes its line through, and the message says that the row has no handler. Both give g.LineNumber and the line itself, which helps in the tests that run several lines in one fixture.

What a test does with a failed line depends on how its cases relate. In the Store table, the flag form table and the list form errors, each line has a CompilerFixture of its own, so one bad line says nothing about the next. A plain ASSERT_TRUE would end the whole loop there and lose results that the present code still gives. These loops therefore record the failure with ran.message() and continue with the next line. In the LogicLoaded steps, the processor stack test and the tracing test, later lines depend on earlier ones, so ASSERT_TRUE is right.

For the errors I use two small predicates, NoErrors and OneError, on top of a function that describes what has been reported. NoErrors requires a count of 0. OneError requires a count of 1 and a given code, which for the list form errors is the same pair of conditions that is checked now, with 100 as the code. If STO WORD.W were refused by mistake, the present output would be a count of 1 against 0; the new output also gives the last code and the console text. The counters go through std::to_string, so they appear as plain numbers.

The refused STO0 CNST.1 gets a stricter check as well. At present only ErrorCode is compared with 108, so a handler that reported the same refusal twice would still satisfy that check: the count would be 2 and the code 108. With OneError(fx, 108) that case fails. The expected assembler text holds the refusal message once, and Emitter::Refuse reports the error it writes, so exactly one error is what follows from the code as it stands. I keep the literal 108 and do not look it up in kErrors, because the literal also pins the catalogue's value.

The tracing test has a refused line too, the JUM without an operand, and it checks nothing about the error state. Its expected output contains the message for the missing operand, so I can require one error there. No literal code for JUM is pinned in that test, so I take the code from the kErrors row of Err::kJumMissing instead of writing down a number I would have to guess. After JL1 L2 the count must still be 1, which shows that the jump after the refused line was accepted. LANEQ before it must report nothing, and neither must the three lines of the processor stack test.

In the LogicLoaded steps I do not require an error count for each step. STO1 and JL0 without an operand are there on purpose and probably report an error, and V2FL1 2,A has an unusual value whose reporting would have to be checked first. What I can do safely is print the reported errors with a failed comparison. That matters because a statement that was refused may leave LogicLoaded as it was, and then the console text is the explanation. The step number comes from g.LineNumber, which RunLine raises by one for each line.

The StackDepth check moves into that loop, so it runs after every step and therefore still after the last one. The existing comment gives the reason it holds throughout: each LDR is either the first step or follows a consuming statement, so none of them should push. I make it an ASSERT_EQ, because once a result is on the stack the depth would stay wrong and every later step would repeat the same failure. Its text now states what went wrong and names the step.

The messages themselves appear only when something fails, so a passing run does not exercise them. I would check them by hand, by misspelling one mnemonic in a table and one in the steps, and by changing the expected 108 to another number. The first should give one failure and let the other rows run, the second should end the test at that step, and the third should show the actual code together with the console text. The expected assembler texts stay as they are in all of these tests.

@@ -14,8 +14,10 @@
 using testing::CompilerFixture;
 
 // Runs one source line through the split and its statement's handler, as
-// the driver's loop does.
-void RunLine(const std::string& line) {
+// the driver's loop does. When no handler ran, the result is a failure that
+// gives the reason. The caller has to check it, since whatever the test
+// compares afterwards could only fail as a consequence.
+[[nodiscard]] ::testing::AssertionResult RunLine(const std::string& line) {
   g.RawLine = line;
   ++g.LineNumber;
   g.MarkD = false;
@@ -24,8 +26,11 @@
   for (const Statement& s : kStatements) {
     // The null test must come first, since a std::string may not be compared with a null pointer.
     if (g.Mnemonic != s.name && (s.alias == nullptr || g.Mnemonic != s.alias)) continue;
-    // A failed ASSERT leaves RunLine but not the calling test, which goes on to its own checks.
-    ASSERT_NE(s.handler, nullptr) << line;
+    // Such a row only passes its line through to the assembler file, so there is nothing to run.
+    if (s.handler == nullptr) {
+      return ::testing::AssertionFailure() << "the statement " << s.name << " has no handler, line "
+                                           << g.LineNumber << ": " << line;
+    }
     Operands o;
     // A handler gets either a whole line or the four split operands, and whatever it does not get
     // stays empty. The split operands have lost their blanks, so words such as A AND B can be told
@@ -50,11 +55,35 @@
     // in order.
     Emitter out(g.files->Asm);
     s.handler(o, out);
-    return;
+    return ::testing::AssertionSuccess();
   }
   // Without this a misspelt mnemonic would simply produce no output, and a test expecting none
-  // would pass.
-  FAIL() << "no statement for " << line;
+  // would pass. The mnemonic is quoted, so that an empty one can be seen.
+  return ::testing::AssertionFailure() << "no statement \"" << g.Mnemonic << "\", line "
+                                       << g.LineNumber << ": " << line;
+}
+
+// What the lines run so far have reported, for the failure messages. The
+// console holds the text of each error. The counters are bytes, which gtest
+// by itself would print as characters.
+std::string ReportedErrors(const CompilerFixture& fx) {
+  if (g.ErrorCount == 0) return "no error reported";
+  return "errors reported: " + std::to_string(g.ErrorCount) + ", last code " +
+         std::to_string(g.ErrorCode) + ", console:\n" + fx.Console();
+}
+
+// Holds when no line of the fixture has reported an error.
+::testing::AssertionResult NoErrors(const CompilerFixture& fx) {
+  if (g.ErrorCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReportedErrors(fx);
+}
+
+// Holds when the lines of the fixture have reported exactly one error, with
+// this code. The code alone would not show an error reported twice.
+::testing::AssertionResult OneError(const CompilerFixture& fx, int code) {
+  if (g.ErrorCount == 1 && g.ErrorCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one error with code " << code << "; " << ReportedErrors(fx);
 }
 
 TEST(Store, EveryKindAndCondition) {
@@ -85,9 +114,13 @@
     SCOPED_TRACE(c.line);
     CompilerFixture fx;
     g.Cpu386 = c.cpu386;
-    RunLine(c.line);
+    // Each row has its own fixture, so the rows after a failed one are still worth running.
+    if (const ::testing::AssertionResult ran = RunLine(c.line); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_EQ(fx.Asm(), std::string(";  ... LINE 1\r\n") + c.lines);
-    EXPECT_EQ(g.ErrorCount, 0);
+    EXPECT_TRUE(NoErrors(fx));
   }
 }
 
@@ -95,9 +128,9 @@
   CompilerFixture fx;
   // A constant has no storage to write to. The refusal comes before the line record and the jump,
   // so neither appears in the output.
-  RunLine("STO0 CNST.1");
+  ASSERT_TRUE(RunLine("STO0 CNST.1"));
   EXPECT_EQ(fx.Asm(), "   ZAKAZANY TYP KONVERZE U INSTRUKCE STO0NOP\r\n");
-  EXPECT_EQ(g.ErrorCode, 108);
+  EXPECT_TRUE(OneError(fx, 108));
 }
 
 // What each statement leaves for the next LDR: consumed (0) or pending (7).
@@ -122,12 +155,19 @@
   };
   CompilerFixture fx;
   for (const Step& s : steps) {
-    RunLine(s.line);
-    EXPECT_EQ(g.LogicLoaded, s.logicLoaded) << s.line;
-  }
-  // An LDR that finds a result pending pushes it. Every LDR here is either the first step or
-  // follows a consuming one, so the depth must still be 0.
-  EXPECT_EQ(g.StackDepth, 0) << "no LDR found a result pending";
+    // The steps build on each other, so nothing after a step that did not run means anything.
+    ASSERT_TRUE(RunLine(s.line));
+    // Many steps are the same LDR X, and only the number tells them apart. The errors are shown
+    // because a refused statement may leave the value as it was.
+    EXPECT_EQ(g.LogicLoaded, s.logicLoaded)
+        << "step " << g.LineNumber << ": " << s.line << "\n"
+        << ReportedErrors(fx);
+    // An LDR that finds a result pending pushes it. Every LDR here is either the first step or
+    // follows a consuming one, so the depth must stay 0. Once it is wrong it would be wrong in
+    // every later step too.
+    ASSERT_EQ(g.StackDepth, 0) << "a pending result was pushed by step " << g.LineNumber << ": "
+                               << s.line;
+  }
 }
 
 // Each switch selects the list form of its own statement only; DUAL selects
@@ -166,9 +206,12 @@
     // runs.
     if (c.flag != nullptr) *c.flag = true;
     g.opt.DualTarget = c.dual;
-    RunLine(c.line);
+    if (const ::testing::AssertionResult ran = RunLine(c.line); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_EQ(fx.Asm(), std::string(";  ... LINE 1\r\n") + c.lines);
-    EXPECT_EQ(g.ErrorCount, 0);
+    EXPECT_TRUE(NoErrors(fx));
   }
 }
 
@@ -186,9 +229,9 @@
   // The NOPs are collected behind the last OR, one for each operand, which keeps the count at six
   // bytes apiece.
   for (int i = 0; i < 16; ++i) expected += "NOP\r\n";
-  RunLine(line);
+  ASSERT_TRUE(RunLine(line));
   EXPECT_EQ(fx.Asm(), expected);
-  EXPECT_EQ(g.ErrorCount, 0);
+  EXPECT_TRUE(NoErrors(fx));
 }
 
 TEST(FlagForms, ListFormErrorsAreOnlyReported) {
@@ -198,9 +241,11 @@
     CompilerFixture fx;
     // FL1 reaches the list form only through this switch; the V2 names select it themselves.
     g.Fl1Version1 = true;
-    RunLine(line);
-    EXPECT_EQ(g.ErrorCount, 1);
-    EXPECT_EQ(g.ErrorCode, 100);
+    if (const ::testing::AssertionResult ran = RunLine(line); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
+    EXPECT_TRUE(OneError(fx, 100));
     // Unlike other refusals, these put no message text into the assembler file.
     EXPECT_EQ(fx.Asm(), "");
   }
@@ -260,14 +305,15 @@
 TEST(LogicStack, ProcessorStackWithInterStack) {
   CompilerFixture fx;
   g.InterStack = true;
-  RunLine("LDR X.1");
+  ASSERT_TRUE(RunLine("LDR X.1"));
   // The second LDR finds a result pending and pushes it. TEST sets the zero flag when the bit is
   // clear, and LAHF copies that flag to bit 40H of AH. The plain load therefore needs NOT AH, and
   // the negated one does without it.
-  RunLine("LDR -X.2");
+  ASSERT_TRUE(RunLine("LDR -X.2"));
   EXPECT_EQ(g.StackDepth, 1);
-  RunLine("LX");
+  ASSERT_TRUE(RunLine("LX"));
   EXPECT_EQ(g.StackDepth, 0);
+  EXPECT_TRUE(NoErrors(fx));
   EXPECT_EQ(fx.Asm(),
             ";  ... LINE 1\r\nTEST X,MASK ?1\r\nLAHF\r\nNOT AH\r\n"
             ";  ... LINE 2\r\n\r\nPUSH AX\r\n\r\nTEST X,MASK ?2\r\nLAHF\r\n\r\n"
@@ -281,12 +327,16 @@
   g.TraceOn = true;
   // The operand has two letters on purpose: a single character after the prefix would be compared
   // as a constant.
-  RunLine("LANEQ BYTE.BB");
+  ASSERT_TRUE(RunLine("LANEQ BYTE.BB"));
   EXPECT_TRUE(g.MarkD);
-  RunLine("JUM");
+  EXPECT_TRUE(NoErrors(fx));
+  ASSERT_TRUE(RunLine("JUM"));
   EXPECT_FALSE(g.MarkD);
-  RunLine("JL1 L2");
+  EXPECT_TRUE(OneError(fx, kErrors[static_cast<int>(Err::kJumMissing)].code));
+  ASSERT_TRUE(RunLine("JL1 L2"));
   EXPECT_TRUE(g.MarkD);
+  // Still the one error of JUM: the jump after it was accepted.
+  EXPECT_EQ(g.ErrorCount, 1) << ReportedErrors(fx);
   EXPECT_EQ(fx.Asm(),
             ";  ... LINE 1\r\nMOV AKTUAL_LINE,1H\r\nINT 3\r\n"
             "MOV DL,AH\r\nCMP CL,BYTE PTR BB\r\nLAHF\r\nNOT AH\r\nAND AH,DL\r\n"
